In the carry-less multiply CRC-32, every fold names its lane twice, once as the operand and once as the target, so a mismatched pair still compiles and silently gives a wrong checksum. The two pairs of folding constants are also split into separate Lo and Hi values and put together, high half first, where they are used. Please make each fold name its lane once and keep each pair of constants together in the order its comment describes. Checksums, the function's signature and the work done per block must stay as they are.

KAV_FOLD is an expression: it multiplies the low half of the lane by the low constant and the high half by the high constant, XORs the two products and XORs in next. Each use then assigns the result back. The main loop does this for x0 to x3, and x = KAV_FOLD(x, k128, ...) appears three more times after it. In all of these the target is the operand, but nothing enforces that. A slip such as x1 = KAV_FOLD(x0, k512, ...) compiles without complaint and shows up only as a wrong CRC for inputs long enough to enter the loop.

The one fold whose target differs is __m128i x = KAV_FOLD(x0, k128, x1), and the difference carries no meaning. x0 is not read again after that line, so x is just x0 under a second name. If x0 itself gathers the other three lanes and then the remaining 16-byte blocks, every fold in the function has the same shape. I can then move the assignment into the macro, so that the lane is written once per fold. A macro that assigns should not look like one that yields a value, so I rename it KAV_FOLD_LANE and change its #undef to match.

The constants have a related awkwardness. The comment above them describes the multiplier for the lane's first 8 bytes and then the one for its last 8 bytes, and the declarations follow that order as Lo and Hi. _mm_set_epi64x, however, takes the high half first, so each use has to reverse the pair. A two-element array per distance keeps the pair together in the order of the comment, and KAV_LOAD can read it as it reads any 16 bytes. On x86 the first element lands in the low half, so kFold512 loads with 0x154442bd4 low and 0x1c6e41596 high, exactly what _mm_set_epi64x(kFold512Hi, kFold512Lo) builds today. The same holds for 0x1751997d0 and 0x0ccaa009e in kFold128. KAV_LOAD is an unaligned load, so the arrays need no alignas.

The more obvious way to remove the repetition is an array of four lanes with an inner loop over it. I decide against that because this is the hot loop: a compiler that does not unroll the inner loop would probably keep the lanes in memory and store and reload them on every block. Four named variables with four fold statements leave that choice out of the picture. A helper function is no better, since the comment above the macros already explains that passing vectors on i686 would need a different calling convention.

Take a count of 128. The first 64 bytes fill the lanes, 64 remain, the loop runs once, and count reaches 0. Today x then takes in x1, x2 and x3 and is stored; afterwards x0 takes in the same three lanes in the same order and is stored, so last holds the same 16 bytes. With a count of 100, 36 bytes remain after the first block, so the 64-byte loop does not run. The three lane merges happen, the 16-byte loop runs twice, and 4 bytes are left for Crc32UpdateTable. Neither the loop conditions nor the steps of count and p change, so this split is the same before and after.

In-place assignment is safe because both multiplications read the old lane before the result is stored, and next is either another lane or a load from p. The macro mentions lane three times, so its argument must be a plain variable, which holds for every use. It also expands to a single assignment without a semicolon, so it still works as the unbraced body of the 16-byte loop.

Crc32UpdateClmul keeps its signature, and its caller still enters it only for a count of at least 64. A test should compare it with Crc32UpdateTable for the same crc and bytes. A length of 64 exercises only the kFold128 pair, 128 adds one pass with kFold512, and 100 covers the 16-byte loop together with a short tail. A nonzero starting crc is worth including too. Existing tests probably make this comparison already, and swapped halves in either array would make it fail.

@@ -23,18 +23,21 @@
 // Folding by D bits: the lane's first 8 bytes are multiplied by the
 // bit-reflected x^(D+32) mod P, its last 8 bytes by x^(D-32) mod P, both
 // shifted left by one bit as the reflected product needs (D = 512 and 128).
-constexpr long long kFold512Lo = 0x154442bd4, kFold512Hi = 0x1c6e41596;
-constexpr long long kFold128Lo = 0x1751997d0, kFold128Hi = 0x0ccaa009e;
+// Each pair is in that order, so it loads the same way as a lane does.
+constexpr long long kFold512[2] = {0x154442bd4, 0x1c6e41596};
+constexpr long long kFold128[2] = {0x1751997d0, 0x0ccaa009e};
 
 }  // namespace
 
 // Macros rather than helper functions: on i686 the baseline has no SSE, and
 // a function passing vectors would need a different calling convention.
 #define KAV_LOAD(at) _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
-#define KAV_FOLD(lane, constants, next)                                   \
-  _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), \
-                              _mm_clmulepi64_si128(lane, constants, 0x11)), \
-                next)
+// Folds the lane forward in place and takes in the next 16 bytes; the lane
+// must be a plain variable.
+#define KAV_FOLD_LANE(lane, constants, next)                                       \
+  lane = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),  \
+                                     _mm_clmulepi64_si128(lane, constants, 0x11)), \
+                       next)
 
 KAV_CLMUL_ENTRY uint32_t Crc32UpdateClmul(uint32_t crc, const uint8_t* p, size_t count) {
   // Callers pass at least 64 bytes.
@@ -42,24 +45,25 @@
   __m128i x1 = KAV_LOAD(p + 16), x2 = KAV_LOAD(p + 32), x3 = KAV_LOAD(p + 48);
   p += 64;
   count -= 64;
-  const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+  const __m128i k512 = KAV_LOAD(kFold512);
   for (; count >= 64; count -= 64, p += 64) {
-    x0 = KAV_FOLD(x0, k512, KAV_LOAD(p));
-    x1 = KAV_FOLD(x1, k512, KAV_LOAD(p + 16));
-    x2 = KAV_FOLD(x2, k512, KAV_LOAD(p + 32));
-    x3 = KAV_FOLD(x3, k512, KAV_LOAD(p + 48));
+    KAV_FOLD_LANE(x0, k512, KAV_LOAD(p));
+    KAV_FOLD_LANE(x1, k512, KAV_LOAD(p + 16));
+    KAV_FOLD_LANE(x2, k512, KAV_LOAD(p + 32));
+    KAV_FOLD_LANE(x3, k512, KAV_LOAD(p + 48));
   }
-  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-  __m128i x = KAV_FOLD(x0, k128, x1);
-  x = KAV_FOLD(x, k128, x2);
-  x = KAV_FOLD(x, k128, x3);
-  for (; count >= 16; count -= 16, p += 16) x = KAV_FOLD(x, k128, KAV_LOAD(p));
+  // x0 gathers the other lanes, then the 16-byte blocks that remain.
+  const __m128i k128 = KAV_LOAD(kFold128);
+  KAV_FOLD_LANE(x0, k128, x1);
+  KAV_FOLD_LANE(x0, k128, x2);
+  KAV_FOLD_LANE(x0, k128, x3);
+  for (; count >= 16; count -= 16, p += 16) KAV_FOLD_LANE(x0, k128, KAV_LOAD(p));
   alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
   return Crc32UpdateTable(Crc32UpdateTable(0, last, 16), p, count);
 }
 
-#undef KAV_FOLD
+#undef KAV_FOLD_LANE
 #undef KAV_LOAD
 
 }  // namespace kav
